In the malformed master file tests, a row's expected log text is looked for in the whole log, so an entry left by an earlier row can satisfy it. Each row should be judged by what its own load logs, and a failure should show those entries.

The loop in MalformedFiles shares one env across its rows, and env.Logged(r.logged) searches everything LogText returns. CLogFile appends every entry to log.txt, and removing the data folder at the top of each pass does not touch that file. The log therefore grows from row to row, and an entry written by an earlier load still counts for a later one. This matters for the short header and empty file rows, which expect the same text. If the loader stopped reporting the second of them, the check would still pass.

Suppose LogText is 300 bytes long when the empty file row starts, and those bytes already hold "skill.msr holds no record count" from the short header row. If the load then adds nothing about the missing count, the present lines find the old entry and pass. With LoggedSince the search starts at byte 300, finds no such text and fails. When the load does write its own entry, both versions pass. I expect the loader to log the message again here, because every row builds a new CMasterData.

The failure output is the other weakness. EXPECT_TRUE on a plain bool prints only false and r.what, so one has to rerun the test to learn what was logged instead. Returning an AssertionResult lets the failure print the text that was sought and the entries the row added. Deleting log.txt between rows would also separate them, but LogText drops everything up to the first line end as the start line, so a log recreated without that line would lose a real entry. Remembering the length avoids this.

The length has to be taken before InitMasterData runs, and it must come from LogText rather than from the raw file, because LoggedSince cuts the same string. The log only grows within a test, so the start never lies past its end. Rows whose logged is null still skip the check, and the skill count, servant count and damaged file count checks keep their present form. The fixture comment lists the ways to check what was shown, so it has to mention LoggedSince as well.

@@ -12,9 +12,18 @@
 using kvrtest::Bytes;
 
 // Each test gets a fresh CardEnv, which records the boxes shown and the log text; the tests check
-// what was shown through env.boxes.shown, BoxTexts, LogText and Logged.
+// what was shown through env.boxes.shown, BoxTexts, LogText, Logged and LoggedSince.
 struct MasterTest : ::testing::Test {
   kvrtest::CardEnv env;
+
+  // Whether the log gained `piece` after LogText was `start` bytes long. A failure prints all that
+  // the log gained since then.
+  ::testing::AssertionResult LoggedSince(std::size_t start, const std::string& piece) const {
+    const std::string gained = env.LogText().substr(start);
+    if (gained.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << piece << "\" is not among the new log entries:\n" << gained;
+  }
 };
 
 // These are the exact box texts for a file that fails to open. Going by the rows of
@@ -338,11 +347,14 @@
     std::filesystem::remove_all("data");
     kvrtest::SmallMasterSet().Write(kMasterFileKey);
     kvrtest::WriteFile("data/basic/skill.msr", r.skillFile);
+    // The log keeps the entries of earlier rows, and the short header and empty file rows expect
+    // the same text, so each row looks only at what its own load adds.
+    const std::size_t logStart = env.LogText().size();
     CMasterData m;
     EXPECT_TRUE(m.InitMasterData(1)) << r.what;
     EXPECT_EQ(m.GetSkillCount(), r.skills) << r.what;
     if (r.logged) {
-      EXPECT_TRUE(env.Logged(r.logged)) << r.what;
+      EXPECT_TRUE(LoggedSince(logStart, r.logged)) << r.what;
     }
     EXPECT_EQ(m.GetServantCount(), 6) << r.what;
     ASSERT_EQ(m.GetDamagedFiles().size(), r.damaged ? 1u : 0u) << r.what;
